The tab sheet of the calculation list sets the sort order, but nothing on screen says which field a tab sorts by. "letzte durchgeführte Kalkulation " and "Tab 5" give no hint at all, and both in fact sort by KAL:FRID. The three tabs between them carry only key names such as "KAL:Keyloid".

Please give each of the five tabs a German tooltip that names the field it sorts by, in the form "Sortiert nach KAL:LOID". The tooltip must always match the order the tab really applies. Captions, control numbers and the sorting itself stay as they are.

The five tabs of the sheet are declared with a caption, an Id and a Parent, and nothing else. Which order each one applies is decided elsewhere, in `KalkBrowse::ApplyOrderChoice`: tabs 2 to 4 take order `tab - 1`, and any other value takes order 4. Someone looking at the window can guess something from "KAL:Keyloid", but learns nothing from "Tab 5", and may expect the first tab to sort by date or by most recent use. The rule is written down only in code comments.

The layout language already offers what is needed. `ControlDecl` has a `Tip` setter, so a tooltip needs no new control and no change of caption. That matters because a control's number is its position in the declaration and `CheckLayout` compares it with the constant given to `Id`. An extra label for the sort order would have to go at the end of the list to avoid shifting numbers, and it would need text updated at run time. Changing the captions would be more visible, but users know the tabs by these words, so I leave them alone.

The simplest version is five literal strings, one per tab. I don't want that, because the mapping from tab to order would then exist twice, once as the condition in `ApplyOrderChoice` and once as prose in the layout. If someone later gave the fifth tab its own order, the tooltip would go on naming the old field and nothing would complain. Instead I move the condition into a small function, `OrderOfTab`, and let both the sorting and the tooltip ask it. `SortTip` then takes the field name from the `kOrders` row of that order, so the tooltip text and the locator's field come from the same table.

Take the second tab. Today its declaration has an empty tip, and choosing it gives `tab` the value 2, so the order is 1. With the change, `OrderOfTab(2)` is still 1, and `SortTip(2)` reads the first row of `kOrders`, whose field is LOID, and yields "Sortiert nach KAL:LOID". For the fifth tab the condition fails today and the order is 4. `OrderOfTab(5)` is likewise 4, the fourth row holds FRID, and the tooltip becomes "Sortiert nach KAL:FRID". The first tab gets the same text, which is right, since the two tabs do sort alike.

One value is not a tab at all. `ApplyOrderChoice` uses 0 when there is no window yet, and that falls to order 4 today. `OrderOfTab` keeps the same comparison with both bounds inclusive, so 0 still gives 4, and I mention this in its comment. The result is always between 1 and 4, so subtracting 1 always gives a valid index into the four rows of `kOrders`. `SelectOrder` receives the same order number and the same `force` as before.

The layout is built while the program loads, so I have to be careful about what `SortTip` touches. `kOrders` is `constexpr` and therefore ready before any dynamic initialisation runs. I write the "KAL:" prefix into the text rather than asking the record layout for it, because that would make one load-time object depend on another, and whether that is safe would have to be checked first. `kOrders` stands below the layout builder, so I declare `SortTip` ahead of the builder and define it next to the table. Moving the whole table up would work too, but it would only shuffle lines around.

No caller has to change. The layout keeps its name, its controls and their numbers, and the only new content is the `tip` of five controls. Whether the platform shows a tip for a tab when the pointer rests on its ear still has to be checked in the running window; the declaration allows it for any control type.

A test can read the layout through `brims029()` and compare the `tip` of the controls numbered `kCalcListTabLast` to `kCalcListTab5` with the expected texts: FRID, LOID, FIID, AUFID and FRID again, each behind "Sortiert nach KAL:". A second check is worth having on the behaviour: choose each page of the sheet and confirm that the list's current order is 4, 1, 2, 3 and 4. Together the two pin down that the tooltip and the sorting agree, which is the point of sharing the mapping.

@@ -18,6 +18,10 @@
     "84R~Angebotspreis (EUR)~|"
     "80C~Preis Vitrana / EUR~|"
     "86C~benötigte Menge in kg~";
+
+// The tooltip of a tab (1-based page of the sheet): the field it sorts by. Defined below, beside
+// the sort orders it reads.
+std::string SortTip(int tab);
 
 WindowLayout BuildBrims029() {
   WindowLayout l;
@@ -40,11 +44,18 @@
       Control(kControlSheet).Id(kCalcListSheet).At({4, 4, 572, 166}),
       Control(kControlTab, "letzte durchgeführte Kalkulation ")
           .Id(kCalcListTabLast)
-          .Parent(kCalcListSheet),
-      Control(kControlTab, "KAL:Keyloid").Id(kCalcListTabLoid).Parent(kCalcListSheet),
-      Control(kControlTab, "KAL:Keyfiid").Id(kCalcListTabFiid).Parent(kCalcListSheet),
-      Control(kControlTab, "KAL:Keyauf").Id(kCalcListTabAuf).Parent(kCalcListSheet),
-      Control(kControlTab, "Tab 5").Id(kCalcListTab5).Parent(kCalcListSheet),
+          .Parent(kCalcListSheet)
+          .Tip(SortTip(1)),
+      Control(kControlTab, "KAL:Keyloid")
+          .Id(kCalcListTabLoid)
+          .Parent(kCalcListSheet)
+          .Tip(SortTip(2)),
+      Control(kControlTab, "KAL:Keyfiid")
+          .Id(kCalcListTabFiid)
+          .Parent(kCalcListSheet)
+          .Tip(SortTip(3)),
+      Control(kControlTab, "KAL:Keyauf").Id(kCalcListTabAuf).Parent(kCalcListSheet).Tip(SortTip(4)),
+      Control(kControlTab, "Tab 5").Id(kCalcListTab5).Parent(kCalcListSheet).Tip(SortTip(5)),
       Control(kControlButton, " Ende")
           .Id(kCalcListClose)
           .Icon("TINEXITS.ICO")
@@ -70,6 +81,19 @@
     {"Keyfrid", "FRID"},
 }};
 
+// The order (1-based, as added) a tab of the sheet sorts by. Tabs 2 to 4 sort by their own key;
+// the first and the fifth by KAL:FRID (order 4), and so does 0, when there is no window yet.
+constexpr int OrderOfTab(int tab) {
+  return tab >= 2 && tab <= 4 ? tab - 1 : 4;
+}
+
+// Built from the order the tab really applies, so that tooltip and sorting cannot disagree.
+// Runs while the program loads: it reads only constants.
+std::string SortTip(int tab) {
+  const KalkOrder& order = kOrders[static_cast<size_t>(OrderOfTab(tab) - 1)];
+  return std::string("Sortiert nach KAL:") + order.field;
+}
+
 // The shown columns: field and picture.
 constexpr std::array<std::pair<const char*, const char*>, 7> kShown = {{
     {"KALKBEZ", "s20"},
@@ -87,9 +111,7 @@
 
 bool KalkBrowse::ApplyOrderChoice(uint8_t force) {
   int tab = window() ? window()->Choice(kCalcListSheet) : 0;
-  // Tabs 2 to 4 sort by their own key; the first and the fifth by KAL:FRID (order 4).
-  int order = tab >= 2 && tab <= 4 ? tab - 1 : 4;
-  return SelectOrder(order, force);
+  return SelectOrder(OrderOfTab(tab), force);
 }
 
 Severity BrowsekalkWindow::Setup() {
